Encoding a sound header with bad values gives no error today. A DefineSound format or rate too large for its field is silently cut down to a different value, and a sound stream head is written even with an unknown compression, or with a latency seek that its compression does not carry. Encoding these should fail with a message giving the offending value, so mistakes surface when saving. Valid headers must encode as before.

The DefineSound encoder masks format with 15 and rate with 3 before writing them, so an out-of-range value becomes a different, plausible one. A tag built in code with format 18, rate 3, 16 bit and stereo is written with the header byte 0x2F, which declares format 2, and the writer reports nothing. Rate 5 becomes rate 1 in the same way. The SoundStreamHead encoder copies streamFormat as it is and writes latencySeek whenever it is set. Its own comment warns that a latency on a compression other than 2 leaves decode with two extra bytes, but nothing enforces that.

Such a mistake shows up late. A known tag with a malformed body is kept as raw bytes when the file is read again, so the author of the tag gets no error at the point where the value was wrong. Writer already has a sticky fail() for this purpose, and I use it in both encoders. Known formats and compressions are decided by knownSoundFormat, the helper this code already has, so there is no second list to maintain. I still have to confirm that decode applies the same helper to both fields.

Simply dropping the masks would be shorter, because Writer::ub fails by itself when a value does not fit. However, its message says only that a value does not fit its bit field, and it would let through a format that fits in four bits but is unknown. Explicit checks cover both cases and name the value. Once they pass, the masks have no purpose, so format and rate go to ub directly. If a check has failed, ub may call fail() again, but the writer keeps the first message. Silently omitting a misplaced latency is the other option for the stream head, but that would discard data the caller set.

With the checks in place, format 18 gives "unknown sound format 18" and rate 5 gives "unknown sound rate 5". A stream head with streamFormat 0x1F and latencySeek 100 is written as six bytes today, the last two being 0x64 0x00; it now fails with "latency seek set for stream compression 1". With streamFormat 0x2F the same latency is still written in the same six bytes without an error. Compression 2 with no latency also stays valid, because the field may be absent, so I only reject a latency that is present where it does not belong. The encoders keep writing after a failure, and the caller has to discard that output once it sees the error.

Tests should pin down the messages for format 18, rate 5, an unknown stream compression and a latency on compression 1. They should also check that compression 2 encodes with and without a latency, and that a valid DefineSound still produces 0x2F for format 2, rate 3, 16 bit, stereo. Headers decoded from a file should probably never meet the new errors, which a round trip can confirm.

@@ -92,9 +92,15 @@
 }
 void encode(io::Writer& out, const TagContext&, const DefineSound& tag) {
     out.u16(tag.id);
-    // The masks cut both values to their field widths, so the four fields fill exactly one byte.
-    out.ub(4, tag.format & 15);
-    out.ub(2, tag.rate & 3);
+    // Cutting a value to its field width would declare a different sound (format 18 would come
+    // out as 2), so values the header cannot express are refused. The failure makes encodeTagBody
+    // return an error, and what is written after it is not used.
+    if (!knownSoundFormat(tag.format))
+        out.fail("unknown sound format " + std::to_string(tag.format));
+    if (tag.rate > 3) out.fail("unknown sound rate " + std::to_string(tag.rate));
+    // Past these checks both values fit, and the four fields fill exactly one byte.
+    out.ub(4, tag.format);
+    out.ub(2, tag.rate);
     out.flag(tag.is16Bit);
     out.flag(tag.stereo);
     out.u32(tag.sampleCount);
@@ -124,8 +130,15 @@
     out.u8(tag.playbackFormat);
     out.u8(tag.streamFormat);
     out.u16(tag.sampleCount);
-    // Goes by the field alone, not the compression. Code that builds this tag should set it only
-    // for compression 2, since decode would otherwise find two bytes left over.
+    // Refuses what could not be read back: an unknown compression, and a latency on any
+    // compression but 2, where decode would find two bytes left over.
+    if (!knownSoundFormat(tag.compression()))
+        out.fail("unknown stream compression " + std::to_string(tag.compression()));
+    if (tag.latencySeek && tag.compression() != 2) {
+        out.fail("latency seek set for stream compression " +
+                 std::to_string(tag.compression()));
+    }
+    // Unset is valid for compression 2 as well: the field is then left out.
     if (tag.latencySeek) out.s16(*tag.latencySeek);
 }
 
